Adding a place for villagers to be curious about, or one for parents to show their baby, currently takes both a data row and a matching handler entry. If either is forgotten, the behavior silently does nothing. The rules for the ruined piers, the hole in the ground, the dried grass and the baby's fish statue are also tested by behavior id inside the shared scripts, away from the rows they belong to. A place's row should be enough to describe and register it, special rules included. What villagers do, and the order of random draws, must stay exactly as it is.

A curiosity place is described twice today. Its row in kCuriosities holds the behavior id, caption, zone, looks and walkEachTurn, and RegisterCuriosityScripts then names the same id twice more, in an entry such as {eBehaviorCuriousAboutPit, Curious<eBehaviorCuriousAboutPit>}. The six rows of kShowings are repeated in the same way through ShowingBaby.

The two halves can disagree without any complaint. With a handler and no row, FindCuriosity returns null and Curious does nothing, and ShowingBaby returns early in the same situation. With a row and no handler, the behavior has no script registered here, and running an id without a script simply reports false. The comment above RegisterCuriosityScripts already warns about both cases, which tells me that the layout is the problem.

The second awkwardness is in RunCuriosity. It is meant to be the shared body for every row, yet it compares c.behavior with eBehaviorCuriousAboutRuinedPiers once, and with eBehaviorCuriousAboutHoleInGround and eBehaviorCuriousAboutDriedGrass for conditions and opening steps. ShowingBaby does the same for eBehaviorShowingBabyFishStatue. Somebody reading the row for the hole gets no hint that it can be called off or that it starts with a posture.

I want the row to carry everything. For Curiosity that means two optional members: worthVisiting, a function that says whether the visit still makes sense, and opening, a function that queues one step after the first walk. Both default to nullptr, so the rows for ordinary places stay as they are, and just the piers, the hole and the dried grass name something extra.

I considered making these plain data, for instance a puzzle id that rules the visit out and a posture number. The hole spoils that, because its condition combines ePuzzleStreamRestored with the pond water class, and the two opening steps are of different types, a posture and a bend. Small functions express all of this directly, and the logic sits just above the table that refers to it.

The showing is simpler, since its one special case is an extra point on the way. The existing Box type already describes such a point, so ShowBaby gets an approach box, and a width of 0 means that there is none. The statue's row holds 1179, 76, 1965, 40, the same numbers in the same order as the present WalkNear call, and the walk still uses kStroll. The overload of WalkNear that takes loose numbers just builds a Box from them, so the result is identical.

For registration, a handler still has to be a plain function pointer, because it receives only the villager and an argument and is never told which id it serves. The template therefore stays, but its parameter becomes the row's index instead of the behavior id. An index sequence as long as the table then registers one instance per row under that row's own behavior id. The lookup by id disappears, and so does the case where it finds nothing.

A capturing lambda per row would read more easily, but BehaviorScript is a raw function pointer and cannot hold a capture. A macro that expands to both the row and the handler would work, but it would hide the table. std::index_sequence with a fold expression fits, as the program already relies on std::span and so is built as C++20.

The order of random draws has to survive. RunCuriosity draws n with Random(4) before it tests any condition, so even a visit that is called off consumes one number. Moving the test above the draw would look tidier but would shift every later draw from the same seed. I keep the draw first and say so in the comment. In ShowingBaby the draw also stays ahead of the statue's approach walk, which draws two numbers of its own.

The conditions need care because their sense is inverted. Today the hole is abandoned when the stream is restored or GetPondWaterClass() <= 0, so it is worth visiting when the stream is not restored and the class is above 0. With the stream unfinished and a water class of 0, the present lines return before the caption is set. Under the new lines HoleStillWorthVisiting gives false, and RunCuriosity returns at the same point. With a class of 1 both versions go on, and the posture (5, 1) is queued right after the first walk. The short circuit is kept too, so the water class is asked for only while the stream is unfinished.

The dried grass shows the opening step. With n drawn as 1, the present lines set the caption, queue a walk to the zone, then QueueBend(1), and then enter the loop for turns 0 and 1. Under the new lines c.opening points to BendToDriedGrass, which queues the same QueueBend(1) between the first walk and the loop. Its worthVisiting is nullptr, so nothing can call the visit off, just as now.

Two behaviors remain outside the tables: PlayingByBanyan, and the cooking area, whose route depends on where the parent stands. They keep their entries in kPlain and go through RegisterBehaviors as before. The rows use RegisterBehavior, which also registers a script without an argument, so a handler still gets a null argument. The order of registration changes slightly, but that matters only if two entries share an id, because a later registration replaces an earlier one. The ids in these entries are different enumerators, probably with different values.

Registration now reads the tables while it runs, and the behavior table can be built on first use from other objects' constructors. The arrays must therefore be ready before dynamic initialisation begins. Their initialisers are ids, flags, numbers and function addresses, probably all constant expressions, and in that case the arrays are initialised statically.

A test should check that HasScript is true for all seventeen curiosities, the six showings, the banyan and the cooking area after RegisterCuriosityScripts. It should also pin down the special cases from a fixed seed: a repaired pier leaves the caption and queue alone, the hole does the same at water class 0, the hole and the dried grass each queue their opening step once after the first walk, and the statue's first walk goes to x 1179 to 1254 and y 1965 to 2004. RegisterCuriosityScripts keeps its signature, so its callers are unaffected.

@@ -1,5 +1,9 @@
 // The curiosity scripts, a villager looking over one place of the island, and the parents
 // showing their baby a place; each walks there and runs a few turns of looks.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "ids/behavior_ids.h"
 #include "ids/map_spot_ids.h"
 #include "ids/puzzle_ids.h"
@@ -172,8 +176,29 @@
     }
 }
 
-// One row of data for RunCuriosity. A new place that needs no special step or condition takes a
-// row here and a line in the registration table, with no new function.
+// --- Conditions and opening steps that single places name in their rows ---
+
+// The piers drop out once they are repaired.
+bool PiersStillRuined() {
+    return !Complete(ePuzzleFishingRepaired);
+}
+
+// The hole needs both an unfinished stream puzzle and a pond water class above 0; a class of 0
+// is enough to call the visit off.
+bool HoleStillWorthVisiting() {
+    return !Complete(ePuzzleStreamRestored) && Services().GetPondWaterClass() > 0;
+}
+
+void PoseAtHole(CActionQueue& q) {
+    q.QueuePosture(5, 1);
+}
+
+void BendToDriedGrass(CActionQueue& q) {
+    q.QueueBend(1);
+}
+
+// One row of data for RunCuriosity. A new place takes a row here and nothing else: its handler is
+// registered from the row, and a special condition or opening step is named in it.
 struct Curiosity {
     int32_t behavior;
     int32_t caption;
@@ -182,6 +207,11 @@
     // When set, the villager walks to the zone again before each look; when clear, all looks are
     // done from where the first walk ended.
     bool walkEachTurn;
+    // Null for a place that can always be visited; otherwise the visit is called off when this
+    // returns false.
+    bool (*worthVisiting)() = nullptr;
+    // Null for a place without one; otherwise queues a step done once, after the first walk.
+    void (*opening)(CActionQueue& q) = nullptr;
 };
 
 const Curiosity kCuriosities[] = {
@@ -191,13 +221,13 @@
      true},
     {eBehaviorCuriousAboutPuddle, eString_CuriousAboutPuddle, eSpotRainPuddle, kLooksPuddle, true},
     {eBehaviorCuriousAboutRuinedPiers, eString_CuriousAboutPierRuins, eSpotRuinedPiers, kLooksPiers,
-     true},
+     true, PiersStillRuined},
     {eBehaviorCuriousAboutMossyRocks, eString_CuriousAboutMossyRocks, eSpotMossyRocks, kLooksB,
      true},
     {eBehaviorCuriousAboutHoleInGround, eString_CuriousAboutHoleInGround, eSpotHoleInGround,
-     kLooksHole, true},
+     kLooksHole, true, HoleStillWorthVisiting, PoseAtHole},
     {eBehaviorCuriousAboutDriedGrass, eString_CuriousAboutDriedGrass, eSpotDriedGrass, kLooksB,
-     true},
+     true, nullptr, BendToDriedGrass},
     {eBehaviorCuriousAboutDryWood, eString_CuriousAboutDryWood, eSpotDryWood, kLooksB, true},
     {eBehaviorCuriousAboutHerbs1, eString_CuriousAboutHerbs, eSpotHerbs1, kLooksB, true},
     {eBehaviorCuriousAboutHerbs2, eString_CuriousAboutHerbs, eSpotHerbs2, kLooksB, true},
@@ -211,33 +241,19 @@
      false},
 };
 
-// Linear search that returns the first row with this behavior, or null if there is none. The
-// pointer goes into the constant table, so it stays valid for the whole run and nobody frees it.
-const Curiosity* FindCuriosity(int32_t behavior) {
-    for (const Curiosity& c : kCuriosities)
-        if (c.behavior == behavior) return &c;
-    return nullptr;
-}
-
 // Builds the whole visit in one go: caption, first walk, any opening step, the turns, then the
 // start. The random choices are made now, while the queue is filled, and not as the villager acts.
 void RunCuriosity(CVillager& v, const Curiosity& c) {
     const int32_t n = Random(4);
-    // The conditions are tested before the caption or the queue is touched, so a visit that no
-    // longer makes sense leaves the villager as it was. The piers drop out once they are repaired.
-    if (c.behavior == eBehaviorCuriousAboutRuinedPiers && Complete(ePuzzleFishingRepaired)) return;
-    // The hole needs both an unfinished stream puzzle and a pond water class above 0; a class of 0
-    // is enough to call the visit off.
-    if (c.behavior == eBehaviorCuriousAboutHoleInGround &&
-        (Complete(ePuzzleStreamRestored) || Services().GetPondWaterClass() <= 0))
-        return;
+    // The condition is tested before the caption or the queue is touched, so a visit that no
+    // longer makes sense leaves the villager as it was. It comes after the draw, so a visit that
+    // is called off still takes its number from the random stream.
+    if (c.worthVisiting && !c.worthVisiting()) return;
     CActionQueue& q = v.actions;
     v.SetCaptionById(c.caption);
     WalkToZone(v, c.zone);
-    // The hole and the dried grass get one opening step, queued after the first walk so that it is
-    // done at the place itself and once per visit.
-    if (c.behavior == eBehaviorCuriousAboutHoleInGround) q.QueuePosture(5, 1);
-    if (c.behavior == eBehaviorCuriousAboutDriedGrass) q.QueueBend(1);
+    // Queued after the first walk so that it is done at the place itself and once per visit.
+    if (c.opening) c.opening(q);
     // The test is <=, so n from 0 to 3 gives 1 to 4 looks and a visit is never without one. With n
     // at 2 and walkEachTurn set, the villager makes 1 + 3 walks and 3 looks.
     for (int32_t turn = 0; turn <= n; ++turn) {
@@ -247,12 +263,11 @@
     v.BeginActions();
 }
 
-// The behavior id is a template argument because a handler receives just the villager and an
-// argument, not the id it was called for. Each instance is thus a plain function that the
-// registration table can point to. An id without a row does nothing.
-template <int32_t Id> void Curious(CVillager& v, const BehaviorArgument*) {
-    const Curiosity* c = FindCuriosity(Id);
-    if (c) RunCuriosity(v, *c);
+// The row's index is a template argument because a handler receives just the villager and an
+// argument, not the id it was called for. Each instance is thus a plain function that can be
+// registered for the row's behavior.
+template <std::size_t Row> void Curious(CVillager& v, const BehaviorArgument*) {
+    RunCuriosity(v, kCuriosities[Row]);
 }
 
 // Goes first to the banyan and then to the sick branch, so both are visited whatever the later
@@ -282,36 +297,35 @@
     int32_t behavior;
     int32_t caption;
     int32_t zone;
-};
-
-// Captions and zones for ShowingBaby. The cooking area is not listed because its route depends on
-// where the parent stands, and it has its own function.
+    // An extra point to stroll to on the way to the zone; a width of 0 means there is none.
+    Box approach{};
+};
+
+// The rows for ShowingBaby, each registered as it stands. The cooking area is not listed because
+// its route depends on where the parent stands, and it has its own function.
 const ShowBaby kShowings[] = {
     {eBehaviorShowingBabyTree, eString_ShowingBabyTheTree, eSpotBanyanTree},
-    {eBehaviorShowingBabyFishStatue, eString_ShowingBabyFishStatue, eSpotFishStatue},
+    {eBehaviorShowingBabyFishStatue, eString_ShowingBabyFishStatue, eSpotFishStatue,
+     {1179, 76, 1965, 40}},
     {eBehaviorShowingBabyTidePool, eString_ShowingBabyTidePool, eSpotTidePool},
     {eBehaviorShowingBabyBlackberries, eString_ShowingBabyBlackberries, eSpotBlackberries},
     {eBehaviorShowingBabyBeach, eString_ShowingBabyBeach, eSpotBeach},
     {eBehaviorShowingBabyWindFlutes, eString_ShowingBabyWindFlutes, eSpotWindFlutes},
 };
 
-// Works like the curiosity scripts, with the id fixed at compile time, but always walks before
-// each look and uses the common table without the hole's jumps. An id without a row leaves the
-// villager untouched.
-template <int32_t Id> void ShowingBaby(CVillager& v, const BehaviorArgument*) {
-    const ShowBaby* show = nullptr;
-    for (const ShowBaby& s : kShowings)
-        if (s.behavior == Id) show = &s;
-    if (!show) return;
+// Works like the curiosity scripts, with the row fixed at compile time, but always walks before
+// each look and uses the common table without the hole's jumps.
+template <std::size_t Row> void ShowingBaby(CVillager& v, const BehaviorArgument*) {
+    const ShowBaby& show = kShowings[Row];
     CActionQueue& q = v.actions;
     const int32_t n = Random(4);
-    v.SetCaptionById(show->caption);
-    // The fish statue is approached by way of an extra point, which must be queued ahead of the
-    // walk to the zone to have any effect on the route.
-    if (show->behavior == eBehaviorShowingBabyFishStatue) WalkNear(v, 1179, 76, 1965, 40, kStroll);
-    WalkToZone(v, show->zone);
+    v.SetCaptionById(show.caption);
+    // The extra point must be queued ahead of the walk to the zone to have any effect on the
+    // route.
+    if (show.approach.w > 0) WalkNear(v, show.approach, kStroll);
+    WalkToZone(v, show.zone);
     for (int32_t turn = 0; turn <= n; ++turn) {
-        WalkToZone(v, show->zone, kStroll);
+        WalkToZone(v, show.zone, kStroll);
         LookB(q, false);
     }
     v.BeginActions();
@@ -344,37 +358,26 @@
     v.BeginActions();
 }
 
+// Each registers one handler per row of its table, under the behavior id that the row holds.
+template <std::size_t... Row>
+void RegisterCuriosities(CBehaviorTable& table, std::index_sequence<Row...>) {
+    (table.RegisterBehavior(kCuriosities[Row].behavior, Curious<Row>), ...);
+}
+
+template <std::size_t... Row>
+void RegisterShowings(CBehaviorTable& table, std::index_sequence<Row...>) {
+    (table.RegisterBehavior(kShowings[Row].behavior, ShowingBaby<Row>), ...);
+}
+
 } // namespace
 
-// A curiosity or a showing needs an entry in two places: its data row above and its handler here.
-// With the handler alone the lookup finds nothing and the behavior does nothing; with the row
-// alone no handler is registered for it here.
+// The curiosities and the showings are registered straight from their data rows above. The list
+// here is for the scripts that have a function of their own and no row.
 void RegisterCuriosityScripts(CBehaviorTable& table) {
+    RegisterCuriosities(table, std::make_index_sequence<std::size(kCuriosities)>{});
+    RegisterShowings(table, std::make_index_sequence<std::size(kShowings)>{});
     static const BehaviorRow kPlain[] = {
-        {eBehaviorCuriousAboutStalks, Curious<eBehaviorCuriousAboutStalks>},
-        {eBehaviorCuriousAboutPit, Curious<eBehaviorCuriousAboutPit>},
-        {eBehaviorCuriousAboutSickBranch, Curious<eBehaviorCuriousAboutSickBranch>},
-        {eBehaviorCuriousAboutPuddle, Curious<eBehaviorCuriousAboutPuddle>},
-        {eBehaviorCuriousAboutRuinedPiers, Curious<eBehaviorCuriousAboutRuinedPiers>},
-        {eBehaviorCuriousAboutMossyRocks, Curious<eBehaviorCuriousAboutMossyRocks>},
-        {eBehaviorCuriousAboutHoleInGround, Curious<eBehaviorCuriousAboutHoleInGround>},
-        {eBehaviorCuriousAboutDriedGrass, Curious<eBehaviorCuriousAboutDriedGrass>},
-        {eBehaviorCuriousAboutDryWood, Curious<eBehaviorCuriousAboutDryWood>},
-        {eBehaviorCuriousAboutHerbs1, Curious<eBehaviorCuriousAboutHerbs1>},
-        {eBehaviorCuriousAboutHerbs2, Curious<eBehaviorCuriousAboutHerbs2>},
-        {eBehaviorCuriousAboutHerbs3, Curious<eBehaviorCuriousAboutHerbs3>},
-        {eBehaviorWatchingDebris, Curious<eBehaviorWatchingDebris>},
-        {eBehaviorCuriousAboutHoleInTree, Curious<eBehaviorCuriousAboutHoleInTree>},
-        {eBehaviorCuriousAboutCarvings, Curious<eBehaviorCuriousAboutCarvings>},
-        {eBehaviorCuriousAboutPipes, Curious<eBehaviorCuriousAboutPipes>},
-        {eBehaviorCuriousAboutFishStatue, Curious<eBehaviorCuriousAboutFishStatue>},
         {eBehaviorPlayingByBanyan, PlayingByBanyan},
-        {eBehaviorShowingBabyTree, ShowingBaby<eBehaviorShowingBabyTree>},
-        {eBehaviorShowingBabyFishStatue, ShowingBaby<eBehaviorShowingBabyFishStatue>},
-        {eBehaviorShowingBabyTidePool, ShowingBaby<eBehaviorShowingBabyTidePool>},
-        {eBehaviorShowingBabyBlackberries, ShowingBaby<eBehaviorShowingBabyBlackberries>},
-        {eBehaviorShowingBabyBeach, ShowingBaby<eBehaviorShowingBabyBeach>},
-        {eBehaviorShowingBabyWindFlutes, ShowingBaby<eBehaviorShowingBabyWindFlutes>},
         {eBehaviorShowingBabyCookingArea, ShowingBabyCookingArea},
     };
     table.RegisterBehaviors(kPlain);
